The preferences reading tests check bare LF and bare CR line ends with only one small two-line file each. The other effects of a line, such as a flag being cleared, are not checked against files that use those line ends, so a fault in just one of the three line ends could go unnoticed. Please have each line case that is written with CRLF hold for LF and CR too, with the failing line end named in the output. The present LF and CR files must stay covered. Also check that a file holding a single line end sets only its path.

LinesAndTheirEffects walks LineCases, restarts on c.file exactly as the table spells it, and compares the stored settings with the start values as changed by c.expect. The line end is therefore part of the case data. The first case, "keys in any case", spells its two lines with CRLF, so its expectations are checked for CRLF and for nothing else. Bare LF and bare CR have a case each, and both of those hold the same two assignments, SideNameRed and CC2-CD-Title.

That is thin, because the line end is something the reader has to work out. App has gmDetermineEOL_Delimiter, and gmReadLine takes an eol code, with separate constants for LF, CR and CRLF. Probably each code takes its own way through the reading of a line. A leftover CR or a lost character would hurt some values more than others: a flag that arrives as "1" plus a stray byte may no longer count as 1, while a side name would merely look odd. The two existing cases contain no flag at all.

The obvious way to widen this is to copy more cases into LF and CR versions. I don't want that: the expectations would be repeated too, and every future case would need three entries to be complete. The line end is independent of what a line means, so it belongs in the loop and not in the table. I add a small table, LineEnds, with a name and the bytes for each of the three, and a helper, withLineEnd, that rewrites each CRLF in a file to the given bytes.

The helper has to be careful about where it resumes searching. After a replacement it continues at the found position plus the length of the new line end. With "\r\n" as the replacement this steps over the pair just written, so the loop terminates and the text comes back unchanged. With "\n" or "\r" it steps over one byte, so two CRLFs in a row would both be converted.

Take the file "savEOOBwithcomments = 0\r\nsidenameblue = Allies\r\n". Under the present loop there is one start on it, with those bytes. Under the new loop there are three: the same bytes, then "savEOOBwithcomments = 0\nsidenameblue = Allies\n", then the version with "\r". In all three the expected result comes from the same function, so saveWithComments must be false every time. If the CR reading broke this flag today, no case with a flag in it would be there to show it.

With the line end in the loop, the two special cases become one. A case "two lines" with "SideNameRed = R\r\nCC2-CD-Title = D\r\n" turns into "SideNameRed = R\nCC2-CD-Title = D\n" for LF and "SideNameRed = R\rCC2-CD-Title = D\r" for CR. These are byte for byte the files that "LF line ends" and "CR line ends" hold now, and the expected values R and D are the same. Nothing that is checked today is lost, and the CRLF form of that file is checked as well. The comment saying that a bare LF or CR ends a line just as CRLF does stays with the merged case.

The case "no line end: one line" needs a moment's thought. Its file, "SideNameRed = R CC2-CD-Title = D", has no CRLF, so withLineEnd returns it untouched for all three line ends, and two of the three starts would be pure repetition. I break out of the inner loop when a line end after the first leaves the file equal to c.file. The first pass must always run, because CRLF replaced by CRLF also equals c.file; that is why the condition looks at the position in LineEnds as well as at the text.

Failure output matters more now that one case means up to three starts. The case name stays as the outer SCOPED_TRACE and the line end name becomes an inner one, so a failed comparison says, for example, "keys in any case" and "CR". Each start still goes through restartWith, which gives a fresh App, so neither the previous case nor the previous line end can leak into the next comparison. The check of gPreferencesFileAbsolutePath moves into the inner loop too, since the path should be recorded whichever line end the file has.

One boundary remains that the line cases don't reach: a file consisting of a line end and nothing else. It is not empty, but it contains no key. It should behave like the empty file, leaving the stored settings at their start values while still recording the path. I give it its own test beside the empty-file one and run it over the same three line ends, with a restart for each so that the path cannot be left over from the round before.

I leave out files that mix line ends. What the reader does with those depends on how it picks the delimiter, and I would have to check that before writing down an expectation. The extra cost is at most two more starts per case, which seems acceptable for a loop that already starts afresh on every file. The description at the top of the tests has to mention both the repeated reading and the new single-line-end file, or it would be out of date.

@@ -2,9 +2,10 @@
  * Reads preferences files of chosen bytes and compares the whole stored state with the start
  * values, changed only where a file should change them. Each LineCase pairs a file with a function
  * that edits a copy of the start settings, so a case states only what its lines change;
- * LinesAndTheirEffects restarts on every file in turn. The other tests cover a missing file, an
- * empty one, a folder standing where the file should be, and the fallback to the program folder
- * when the preferences folder does not exist.
+ * LinesAndTheirEffects restarts on every file in turn, and reads a file written with CRLF line
+ * ends once more with LF and once more with CR. The other tests cover a missing file, an empty
+ * one, one that holds a single line end, a folder standing where the file should be, and the
+ * fallback to the program folder when the preferences folder does not exist.
  */
 #include "preferences/PreferencesTest.h"
 #include <cstdlib>
@@ -21,6 +22,22 @@
 
 // 3000 characters, more than the 2550 a line keeps.
 const std::string Long(3000, 'x');
+
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+
+// The line ends a preferences file may have. The line cases spell theirs as CRLF, the first one.
+const std::vector<LineEnd> LineEnds = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The file with each CRLF replaced by the given line end.
+std::string withLineEnd(std::string file, const std::string& end) {
+    for (size_t at = file.find("\r\n"); at != std::string::npos;
+         at = file.find("\r\n", at + end.size()))
+        file.replace(at, 2, end);
+    return file;
+}
 
 const std::vector<LineCase> LineCases = {
     {"keys in any case", "savEOOBwithcomments = 0\r\nsidenameblue = Allies\r\n",
@@ -103,14 +120,9 @@
      [](StoredSettings&) {}},
     {"lines after // eof are read", "// eof\r\nSideNameRed = After\r\n",
      [](StoredSettings& s) { s.nationNames[3] = "After"; }},
-    {"LF line ends", "SideNameRed = R\nCC2-CD-Title = D\n",
+    {"two lines", "SideNameRed = R\r\nCC2-CD-Title = D\r\n",
      [](StoredSettings& s) {
          // A bare LF or a bare CR ends a line just as CRLF does.
-         s.nationNames[3] = "R";
-         s.cdTitle = "D";
-     }},
-    {"CR line ends", "SideNameRed = R\rCC2-CD-Title = D\r",
-     [](StoredSettings& s) {
          s.nationNames[3] = "R";
          s.cdTitle = "D";
      }},
@@ -141,15 +153,23 @@
 TEST_F(PreferencesTest, LinesAndTheirEffects) {
     const StoredSettings start = storedSettings(a());
     for (const LineCase& c : LineCases) {
-        // Each case starts a fresh App on its own file, so no case sees the previous one's
-        // settings.
         SCOPED_TRACE(c.name);
-        restartWith(c.file);
-        StoredSettings expected = start;
-        c.expect(expected);
-        EXPECT_EQ(storedSettings(a()), expected);
-        // Any file that is read has its path recorded in the colon form that inst.colon gives.
-        EXPECT_EQ(a().gPreferencesFileAbsolutePath, inst.colon(inst.configHost()) + "Vorthane.ini");
+        for (const LineEnd& end : LineEnds) {
+            const std::string file = withLineEnd(c.file, end.bytes);
+            // A file without any CRLF is the same for every line end, so it is read only once.
+            if (&end != &LineEnds.front() && file == c.file)
+                break;
+            SCOPED_TRACE(end.name);
+            // Each file starts a fresh App, so none sees the settings of the previous one.
+            restartWith(file);
+            StoredSettings expected = start;
+            c.expect(expected);
+            EXPECT_EQ(storedSettings(a()), expected);
+            // Any file that is read has its path recorded in the colon form that inst.colon
+            // gives.
+            EXPECT_EQ(a().gPreferencesFileAbsolutePath,
+                      inst.colon(inst.configHost()) + "Vorthane.ini");
+        }
     }
 }
 
@@ -168,6 +188,16 @@
     readFile("");
     EXPECT_EQ(storedSettings(a()), start);
     EXPECT_EQ(a().gPreferencesFileAbsolutePath, inst.colon(inst.configHost()) + "Vorthane.ini");
+}
+
+TEST_F(PreferencesTest, FileOfOneLineEndSetsOnlyItsPath) {
+    const StoredSettings start = storedSettings(a());
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        restartWith(end.bytes);
+        EXPECT_EQ(storedSettings(a()), start);
+        EXPECT_EQ(a().gPreferencesFileAbsolutePath, inst.colon(inst.configHost()) + "Vorthane.ini");
+    }
 }
 
 TEST_F(PreferencesTest, FolderInPlaceOfTheFileIsNoFile) {
